The Staff tab of the building dialog has a Hire button, but nothing on the page says how many members the building may employ. When every place is taken, pressing Hire does nothing and the player gets no explanation. It is also not apparent that staff houses raise the limit. Please show on the Staff tab how many members are hired out of how many places, say when the building is full, and say so when it has no staff places at all. The figures must agree with the hiring rule, which itself stays as it is.

The hiring rule lives in StructureMayHire: a building may hire when its staffCount is above 0 and the number hired is below staffCount plus the number of staff houses. UpdateStaff applies it when the Hire button has been pressed. It sets the button back to StateNormal first and then calls HireStaffForBuilding only if the rule allows it. When the rule says no, the function simply ends, so the player sees the button spring back and nothing else.

The Staff page is built from a list and the button with the help text "Hire New Staff". Neither states the limit. A player can count the rows, but the number to compare them with depends on the building's definition and on staff houses elsewhere in the resort. That number is worked out inside StructureMayHire and never leaves it, because the function returns only a bool.

Take a building with a staffCount of 2 in a resort with 3 staff houses. With 4 hired, the rule compares 4 with 5 and allows another hire; with 5 hired it compares 5 with 5 and refuses. Today the page looks the same in both cases apart from its rows. With the new line it reads "Staff: 4 of 5" in the first case and "Staff: 5 of 5 (full)" in the second.

I considered hiding the Hire button when the building is full, but that only swaps one unexplained behaviour for another, and it changes what a press does. A line of text explains the refusal and also shows the remaining room before anyone presses the button. Once a staff house is built the second number goes up by one, which makes the effect of those houses visible.

The text must never contradict the button. I therefore move the sum into a small helper, StaffPlaces, which StructureMayHire then uses, and I take the "(full)" suffix from StructureMayHire itself instead of writing a second comparison. The hired number is m_StaffCounter, the same field that UpdateStaff passes to the rule. Counting the rows of the staff list would be the obvious alternative, but a row count that differed from the counter would make the line disagree with the button.

StructureMayHire has to give the same answers as before, since the program's tests check it against combinations of staff count, hired number and houses. StaffPlaces returns 0 for a staffCount of 0 or less, but I keep the explicit staffCount > 0 test in front of the comparison. Without it, a negative hired number would count as below 0 places and be allowed. The addition is still done in 64 bits, so the overflow remark moves to the helper along with it.

There are two unusual cases. The Staff page can probably also exist for a building whose own staffCount is 0, and "Staff: 0 of 0 (full)" would be a poor way to put that, so the line reads "No staff places" instead. The other case is a staff house being removed after its place was filled. With 5 hired and only 2 houses left, the line reads "Staff: 5 of 4 (full)". That is odd but accurate, and it explains why hiring is refused, so I do not clamp the first number.

The label needs no new member. It gets an id of its own, STAFF_PLACES_ID with the value -11, next to the existing negative list ids, and ShowStaffPlaces finds it on the page by that id. The dynamic_cast gives null if nothing is found, in which case no text is written. The text is set when the page is built, so the line is never blank at first. UpdateStaff then refreshes it on each pass that gets as far as the button, and once more after a press has been handled. If HireStaffForBuilding raises the counter immediately, the new figure appears in the same tick; otherwise a later pass picks it up.

For the position I use the list's left and right edges, 26 and 215, and a height from 302 to 325. The list is constructed with 21 and 280 as its last arguments, which are probably the position of its second scroll bar, so the line has to sit below that. The Hire button starts at x 224, to the right of the label. Whether 302 clears the scroll bar artwork and 325 stays within the background still has to be checked on screen.

A test can open the dialog for a building that employs staff, look through the children of the Staff page for the label and compare its text. It should cover one place free, exactly full, more hired than places, and a staffCount of 0. It should also add a staff house while the tab is on view and expect the second number to rise by one and "(full)" to disappear when a place becomes free. The existing checks of StructureMayHire should pass as they are.

@@ -43,6 +43,9 @@
 // writes to the widgets it makes.
 constexpr int32_t GUEST_LIST_ID = -10;
 constexpr int32_t MUSIC_LIST_ID = -1;
+// The line under the staff list has an id of its own because ShowStaffPlaces looks it up on the
+// page.
+constexpr int32_t STAFF_PLACES_ID = -11;
 constexpr int32_t CHARGING_X = 189;
 constexpr int32_t CHARGING_Y = 96;
 constexpr int32_t PLAIN_X = 195;
@@ -87,6 +90,36 @@
     if (building.m_Stats.m_Closed)
         return "***CLOSED***";
     return building.m_Stats.HasNoPower() ? "***NO POWER***" : "****OPEN****";
+}
+
+// The number of members a building may employ: its own number and one more for each staff house,
+// or 0 when its own number is 0. The sum is made in 64 bits so that it cannot overflow.
+int64_t StaffPlaces(int32_t staffCount, int32_t staffHouses)
+{
+    return staffCount > 0 ? static_cast<int64_t>(staffCount) + staffHouses : 0;
+}
+
+// The line under the staff list, such as "Staff: 4 of 5". Whether the building is full is asked of
+// StructureMayHire, so the line always agrees with what the hire button does.
+std::string StaffPlacesText(const CStructure& building)
+{
+    const int32_t staffCount = building.m_Definition.m_StaffCount;
+    if (staffCount <= 0)
+        return "No staff places";
+    const int32_t hired = building.m_Stats.m_StaffCounter;
+    const int32_t houses = CountStructuresOfType(STRUCTURE_STAFF_HOUSING);
+    // More members than places is possible once a staff house has gone, and is shown as it is.
+    std::string text = "Staff: " + std::to_string(hired) + " of " + std::to_string(StaffPlaces(staffCount, houses));
+    if (!StructureMayHire(staffCount, hired, houses))
+        text += " (full)";
+    return text;
+}
+
+// Writes the present figures into the line under the staff list.
+void ShowStaffPlaces(const CUIManager* page, const CStructure& building)
+{
+    if (CUILabel* line = dynamic_cast<CUILabel*>(page->Find(STAFF_PLACES_ID)))
+        line->SetText(StaffPlacesText(building).c_str());
 }
 
 // Copies a list's rows as plain text, taking one trailing line break off each. A null list, such
@@ -119,10 +152,10 @@
 
 // Each staff house adds one place to the building's own number: with staffCount 2 and 3 houses, a
 // fifth member may be hired but not a sixth. A building with staffCount 0 may not hire however
-// many houses stand. The sum is made in 64 bits so that it cannot overflow.
+// many houses stand.
 bool StructureMayHire(int32_t staffCount, int32_t hired, int32_t staffHouses)
 {
-    return staffCount > 0 && static_cast<int64_t>(hired) < static_cast<int64_t>(staffCount) + staffHouses;
+    return staffCount > 0 && static_cast<int64_t>(hired) < StaffPlaces(staffCount, staffHouses);
 }
 
 CStructureMenu::CStructureMenu(int32_t buildingId) : m_BuildingId(buildingId) { SetName("Structure Dialog"); }
@@ -264,6 +297,9 @@
         m_Staff->SetEnabled(true);
         staff->Add(m_Staff);
         AddDialogButton(staff, m_SpriteSet, "hire", STRUCTURE_DIALOG_HIRE_ID, 224, 273, "Hire New Staff");
+        // The text is set here as well as in UpdateStaff, so the line is never blank at first.
+        staff->Add(new CUILabel(STAFF_PLACES_ID, font3, "", 26, 302, 215, 325));
+        ShowStaffPlaces(staff, *building);
         if (type == STRUCTURE_RADIO_STATION) {
             AddTab(188, 56, "Music", "music_tab");
             CUIManager* music = GetPage(STRUCTURE_TAB_MUSIC);
@@ -564,6 +600,8 @@
         ShowEntries(m_Staff);
     }
     CUIManager* page = GetPage(STRUCTURE_TAB_STAFF);
+    // Refreshed on every tick, because a staff house built or sold elsewhere changes the places.
+    ShowStaffPlaces(page, building);
     CUIElement* hire = page->Find(STRUCTURE_DIALOG_HIRE_ID);
     if (!hire || hire->m_State != StateActive)
         return;
@@ -572,6 +610,8 @@
     if (StructureMayHire(building.m_Definition.m_StaffCount, building.m_Stats.m_StaffCounter,
                          CountStructuresOfType(STRUCTURE_STAFF_HOUSING)))
         HireStaffForBuilding(layer, &building);
+    // A member who already counts as hired shows in this tick and not only in the next.
+    ShowStaffPlaces(page, building);
 }
 
 void CStructureMenu::UpdateMusic()
